When a [DATA] section is restored and the user is to be asked before overwriting, the question also appears for a file that already holds exactly the block's bytes. No answer to it changes the content. Please ask only when the contents differ, and leave an identical file as it is. A block that ends before its stated size should be reported as damaged without a question first.

`extract_data_blocks` calls `may_overwrite` as soon as the stamp is parsed, before any byte of the block is read. At that point the function knows the name and the stamp but not the content, so once the conditions on `ask`, `ask_before_overwrite`, `overwrite_all` and the callback let a question through, it calls `ctx.ask_overwrite` whatever the file holds. The comment on that callback in `IoContext` says it is asked before an existing, differing file is overwritten, so the present code asks more often than the interface promises.

The decision needs the block's bytes, so I move the call behind the reading and pass `content` to it. Copying the `LineReader` to look ahead would keep the call where it is, but it would read each block twice and duplicate the handling of blocks with and without a size. The cost of moving is that `content` is now filled for every safe name, even when the file ends up being kept. The bytes are already in memory, so I accept that. The comparison itself uses `files::read_regular` with `content.size()` as its limit, so a longer file is refused instead of being loaded, and a file that cannot be read counts as different and still leads to the question.

I place the comparison after the line that returns true when no question is due. With `ask` false, with asking switched off or after "overwrite all", an existing file that reaches that line is therefore replaced exactly as today, identical or not. When the contents match, `may_overwrite` returns false, which is the same result as the answer `Keep`: the loop continues with the next block and the file is not created again. Returning true would also avoid the question, but it would recreate a file whose content is already right.

Take a block `x.dat` with the size words `00000004 00000000` and the bytes `1 2` plus CR LF cut to a single LF, so four bytes in all, and an existing `x.dat` with another modification time. If that file holds the same four bytes, the present lines call `ask_overwrite("x.dat")`; the new lines keep the file without a call. If it holds `1 3` and LF, both versions ask. If instead the stamp promises 16 bytes and only 9 remain, the present lines may ask first and then report the damage; the new lines report it and return false with no question, because the size check now comes before the decision.

An unsafe name is still reported before its block is read, and the block is still consumed so that the next stamp is found. Its bytes are not stored, as before. A test should count the calls of `ask_overwrite` for an identical file, a file of equal length with one different byte, and a longer file that begins with the block's bytes: none, one and one. It should also check that the identical file keeps its modification time, and that a block cut short gives the error without a call.

@@ -121,8 +121,17 @@
     list.write(record, sizeof record);
 }
 
-// Whether an existing target is to be replaced.
-bool may_overwrite(IoContext& ctx, const Stamp& st, const std::string& target, bool ask) {
+// Whether the file at `path` holds exactly `content`; false when it cannot be read.
+bool holds_content(const std::string& path, const std::string& content) {
+    std::string present;
+    int error = 0;
+    // A longer file cannot be equal, so the limit keeps it from being loaded.
+    return files::read_regular(path, present, error, content.size()) && present == content;
+}
+
+// Whether an existing target is to be replaced by `content`, the bytes of the block.
+bool may_overwrite(IoContext& ctx, const Stamp& st, const std::string& target,
+                   const std::string& content, bool ask) {
     if (!files::exists_entry(target)) return true;
     // Whatever is there that is not a regular file (a planted link, a FIFO) is replaced.
     struct stat entry {};
@@ -136,6 +145,8 @@
     // No question is asked when the caller passes `ask` false, when asking is off, when "overwrite
     // all" was chosen earlier, or when there is no callback; the file is then overwritten.
     if (!ask || !ctx.ask_before_overwrite || ctx.overwrite_all || !ctx.ask_overwrite) return true;
+    // Only differing files are worth a question; an identical one is kept with its own time.
+    if (holds_content(target, content)) return false;
     switch (ctx.ask_overwrite(st.name)) {
     case OverwriteAnswer::Keep:
         return false;
@@ -246,7 +257,6 @@
         const std::string target = dir + st.name;
         // A block with an unsafe name is still read to its end below, so the reader stays aligned
         // with the next stamp.
-        const bool write = safe && may_overwrite(ctx, st, target, ask);
         if (!safe) report(ctx, "エラー", "不正なデータ名のため展開しません: " + st.name);
 
         std::string content;
@@ -258,18 +268,20 @@
                 report(ctx, "エラー", "データが途中で切れています: " + st.name);
                 return false;
             }
-            if (write) content.assign(bytes);
+            if (safe) content.assign(bytes);
             r.next(0); // the rest of the line: "[End of Data]"
             r.skip_empty_line();
         } else {
             // Older documents: lines up to "[End of Data]", each restored with CR LF.
             while (auto l = r.next(0)) {
                 if (*l == end_line) break;
-                if (write) content.append(*l).append("\r\n");
+                if (safe) content.append(*l).append("\r\n");
             }
             r.skip_empty_line();
         }
-        if (!write) continue;
+        // Decided only now: an existing file is compared with the bytes of the block, and a block
+        // shorter than its size has been reported above without a question.
+        if (!safe || !may_overwrite(ctx, st, target, content, ask)) continue;
 
         // Created fresh, never through a link or into a FIFO planted under the name.
         const int fd = files::create_fresh(target);
